The temporary correction sliders have a scale with figures only at -5, 0 and 5, and these are not aligned with the ticks, so the operator has to guess the degree that is set. Show each slider's present correction as a signed number of degrees that follows the slider as it moves.

Slider1 and Slider2 hold the temporary corrections, whole degrees from -5 to 5 that the rotator routines read. The operator gets tick marks and a text label below each slider with -5, 0 and 5 separated by full-width spaces. The comment on that label says its spacing is not tied to the tick positions, so the figures cannot be used to count ticks. At a value of 2 or -3 the window shows a handle somewhere between two figures and no number. A misjudged step is one whole degree of antenna direction.

Realigning the scale text would depend on the font and the style, and the operator would still have to count ticks. Putting the value in the tool-tip would show it only while the pointer rests on the slider. I prefer a small value label for each slider, in the strip above it. The labels are right-aligned, so the last character stays in place as the value changes. I still have to check that the strip is free beside the existing captions.

A helper connects each slider to its label through valueChanged. That signal covers dragging, the keyboard and setValue calls from code, and the label is the context object, so the connection ends with it. The signal does not fire for the value a slider already has, so the helper also writes the text once at the start. It copies the slider's tool-tip into the label's accessible description, because a bare "+2°" does not tell a screen reader which correction it is. This requires the tool-tips to be set before the helper runs.

With the slider at 2 the new label reads "+2°", at -3 it reads "-3°", and at 0 it reads "0°" without a sign. The slider values themselves are untouched, so what the rotator routines read does not change. A test should pin down the text at the start, after a positive and a negative setValue, and after a return to 0. It should also check that moving Slider2 leaves Slider1's figure alone.

@@ -118,6 +118,18 @@
     // The relay's caption without the on/off suffix.
     QString caption_;
 };
+
+// Keeps a label showing a correction slider's value in signed degrees: "+2°", "0°", "-3°". The
+// slider's tool-tip, set beforehand, tells a screen reader which correction the figure is.
+void ShowSliderValue(QSlider* slider, QLabel* label) {
+    const auto show = [label](int degrees) {
+        label->setText((degrees > 0 ? QStringLiteral("+%1°") : QStringLiteral("%1°")).arg(degrees));
+    };
+    label->setAccessibleDescription(slider->toolTip());
+    // valueChanged is not sent for the value the slider already has.
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, show);
+}
 
 // What the desktop's accessibility service (and so a screen reader) is told about the controls whose
 // caption or tool-tip does not say it, and the order Tab walks through the window.
@@ -323,6 +335,15 @@
         s->setTickPosition(QSlider::TicksBelow);
         s->setPageStep(1);
     }
+    // The present correction as a figure above the right end of each slider.
+    auto* azimuthValue = MakeLabel(Frame3, "SliderValue2", QString(), QRect(128, 16, 52, 14));
+    auto* elevationValue = MakeLabel(Frame3, "SliderValue1", QString(), QRect(128, 52, 52, 14));
+    for (QLabel* l : {azimuthValue, elevationValue}) {
+        l->setFont(small);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    ShowSliderValue(Slider2, azimuthValue);
+    ShowSliderValue(Slider1, elevationValue);
     // A plain text scale under each slider; its spacing is set by full-width spaces, not tied to
     // the tick positions.
     MakeLabel(Frame3, "Label33", QStringLiteral("-5　　　　　　0　　　　　　5"), QRect(8, 41, 170, 12))
